When the analytics page fails to load because the machine is offline, the sender sits out the full retry pause even if the connection returns seconds later. After several failures that pause is up to ten minutes by default, and a short session can end with its reports unsent. If the network was down at the failure, its return should trigger the retry and restart the growing pauses from the shortest one.

After a failed load, pageDidFailLoading doubles m_retryDelay up to m_environment.maximumRetryDelay and passes one block to m_environment.schedule. Apart from reload, that block is the only thing here that asks for the page again, and it runs only once delay has passed. By default the pauses start at 5 seconds and are capped at 600, so a sender that has been offline for a while may wait ten minutes after the connection is back. Commands made before the page has loaded wait in a queue, and they are lost if the program ends first.

GTK already brings in GIO, whose GNetworkMonitor knows whether the network is available and emits "network-changed" when that changes. The alternative is a lower maximumRetryDelay, but that would also make the sender ask more often when the page's server is down, which is what the doubling is meant to avoid. I therefore keep the timer as it is and add a second trigger beside it. I only watch when the monitor reports no network at the moment of the failure. If the network is up, the fault lies elsewhere, and a change of routes is no reason to cut the pause short.

Both triggers share one retry lambda, and the existing checks make that safe. Whichever trigger runs first calls loadPage, which I rely on to raise m_loadsRequested, so the other one finds a different count and lapses. A reload during the pause, a disabled sender or a sender that is already gone stops both in the same way. The watch is owned by the scheduled block, so its signal handler is disconnected when that block is released. Handlers therefore do not pile up over a long time offline, and no new member is needed. Signals should arrive on the main thread, because the monitor is probably first created there, where loads are reported.

Take a failure with delay at 600 seconds and no network, where the connection returns after 20 seconds. At present the page is requested at 600 seconds. With the change it is requested at 20 seconds, and m_retryDelay goes back to firstRetryDelay, which is 5 seconds. That reset matters because a route can appear before name lookup works: if this early load fails too, the next pause is 5 seconds and not another 600. If instead the network is up and the server refuses, no watch is made and the request still comes at 600 seconds.

Tests should pin down that a failure with the network available still schedules one retry with the same delay, and that running the scheduled block after an early load requests nothing more. The early load itself is harder to cover, since the monitor is process-wide and not part of Environment. A test can emit "network-changed" on the default monitor, but it also needs that monitor to report no network when the load fails, so it probably belongs in an isolated network namespace.

@@ -38,6 +38,30 @@
         start = bar + 1;
     }
 }
+
+// Runs a block each time the system reports the network as available, for as long as the watch
+// exists.
+class NetworkReturnWatch {
+public:
+    explicit NetworkReturnWatch(std::function<void()> block) : m_block(std::move(block)), m_monitor(g_network_monitor_get_default())
+    {
+        m_handler = g_signal_connect(m_monitor, "network-changed", G_CALLBACK(networkChanged), this);
+    }
+    ~NetworkReturnWatch() { g_signal_handler_disconnect(m_monitor, m_handler); }
+    NetworkReturnWatch(const NetworkReturnWatch&) = delete;
+    NetworkReturnWatch& operator=(const NetworkReturnWatch&) = delete;
+
+private:
+    static void networkChanged(GNetworkMonitor*, gboolean available, gpointer watch)
+    {
+        if (available)
+            static_cast<NetworkReturnWatch*>(watch)->m_block();
+    }
+
+    std::function<void()> m_block;
+    GNetworkMonitor* m_monitor;
+    gulong m_handler = 0;
+};
 
 // One of this process's windows has the keyboard focus.
 bool anyWindowIsActive()
@@ -182,11 +206,22 @@
     std::weak_ptr<NRGoogleAnalytics> weak = weak_from_this();
     // The request count is captured so that this retry lapses when another load was requested
     // during the pause; otherwise both would go on loading.
-    m_environment.schedule(delay, [weak, requested = m_loadsRequested] {
+    auto retry = [weak, requested = m_loadsRequested](bool networkReturned) {
         auto self = weak.lock();
-        if (self && requested == self->m_loadsRequested && self->m_enabled && !self->m_webViewReady)
-            self->loadPage();
-    });
+        if (!self || requested != self->m_loadsRequested || !self->m_enabled || self->m_webViewReady)
+            return;
+        // The long pauses were for the time without a network; should this load fail too, the next
+        // pause is the first one again.
+        if (networkReturned)
+            self->m_retryDelay = self->m_environment.firstRetryDelay;
+        self->loadPage();
+    };
+    // Without a network the retry also runs as soon as there is one. The scheduled block owns the
+    // watch, so the watch ends with the pause.
+    std::shared_ptr<NetworkReturnWatch> watch;
+    if (!g_network_monitor_get_network_available(g_network_monitor_get_default()))
+        watch = std::make_shared<NetworkReturnWatch>([retry] { retry(true); });
+    m_environment.schedule(delay, [retry, watch] { retry(false); });
 }
 
 void NRGoogleAnalytics::callMethod(const std::string& method, const Json& arguments)
